When a stored orchestration record has a run, signal, effect or decision with a member of the wrong kind, the error names only that member, such as "status". It does not say which entry is damaged, so someone inspecting a long record has to search by hand. The error should also name the list and the entry's id, when the entry has a non-empty text id.

FromJson passes the lists runs, signals, effects and decisions to ReadList together with ReadRun, ReadSignal, ReadEffect and ReadDecision. When one of these record readers fails, its error describes the bad member by key and kind, and nothing in these four calls adds which entry it came from. Several of the record types share keys such as "id", so the key alone does not even tell which list is affected. The entry usually carries its own id, and that is what a person needs to find it in the JSON.

I add a wrapper around ReadList, ReadRecords, that runs the given reader and, on failure, looks up "id" in the JSON item and puts the list key and the quoted id in front of the error. I take the id from the JSON item and not from the partly filled struct, because a bad member may stand before "id" in the text, and the struct would then still hold an empty id. I prefer the id to a list position because FindRun and FindEffect already search by id, and so do the callers in the scheduler. I also do not build this into ReadList itself: it is a generic helper that reads lists of plain texts too, and plans sent by the planner go through PlanFromJson, whose error texts I have no reason to change here.

Take a runs list whose second entry is {"id": "r2", "status": 7}. Today the error from that call is: json: cannot unmarshal number into field "status" of type string. With ReadRecords it becomes: runs "r2": json: cannot unmarshal number into field "status" of type string. If the entry is {"status": 7, "id": "r2"}, the new text is the same, since the lookup does not depend on member order.

Some entries have no usable id: the key is missing, its value is the empty text, or the id itself is the member of the wrong kind. An entry may also be no object at all, in which case find returns end(). In these cases the reader's error is returned unchanged, because a prefix with an empty or non-text id would help nobody. Quote keeps an odd id readable by escaping control characters. A failure deeper inside a run, for example in one of its submissions, gets the id of the run, which is enough to narrow the search. Wrapf keeps the cause, so Is and As still find it.

Successful reads give the same State as before, because ReadRecords returns the reader's success untouched. The visible difference is the longer error text, so I still have to check that no test compares the old text for an entry with an id. A new test should pin the text for a bad member in each of the four lists, the case where "id" comes after the bad member, and the unchanged text for an entry without an id.

@@ -275,6 +275,21 @@
   }
   out = std::move(items);
   return {};
+}
+
+// Reads a list of records that carry an "id". An error in one of them is prefixed with the list's
+// key and that id, as in: runs "r2": json: cannot unmarshal ...
+template <class T, class F>
+Status ReadRecords(const OrderedJson& v, std::string_view key, std::vector<T>& out, F read) {
+  return ReadList(v, key, out, [key, read](const OrderedJson& item, T& value) -> Status {
+    Status st = read(item, value);
+    if (st) return st;
+    // The id is taken from the JSON and not from the half-read value, since the bad member may
+    // stand before it. Without a usable id the error stays as it is.
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_string() || EmptyValue(*id)) return st;
+    return std::unexpected(Wrapf(st.error(), "{} {}", key, Quote(id->get_ref<const std::string&>())));
+  });
 }
 
 // An error in an item names the list's key, not the item's position.
@@ -587,10 +602,11 @@
       s.Plan = std::move(plan);
       return {};
     }
-    if (k == "runs") return ReadList(m, k, s.Runs, ReadRun);
-    if (k == "signals") return ReadList(m, k, s.Signals, ReadSignal);
-    if (k == "effects") return ReadList(m, k, s.Effects, ReadEffect);
-    if (k == "decisions") return ReadList(m, k, s.Decisions, ReadDecision);
+    // These lists can grow long, so an error in them says which entry is damaged.
+    if (k == "runs") return ReadRecords(m, k, s.Runs, ReadRun);
+    if (k == "signals") return ReadRecords(m, k, s.Signals, ReadSignal);
+    if (k == "effects") return ReadRecords(m, k, s.Effects, ReadEffect);
+    if (k == "decisions") return ReadRecords(m, k, s.Decisions, ReadDecision);
     if (k == "createdAt") return Read(m, k, s.CreatedAt);
     if (k == "updatedAt") return Read(m, k, s.UpdatedAt);
     return {};
